The random-use test always starts from the seed written in the source, so trying another sequence of actions means editing the file and rebuilding. Let the environment variable MORVANE_MONKEY_SEED choose the seed, and stop the run if its value is not a valid seed. With the variable unset, the usual seeds stay. The failure text and the summary line should name the seed, so that a failing sequence can be tried again.

The Monkey constructor takes a seed and passes it straight to gen and random, and mainProgram passes the literal 20261209. That is right for a regular test run, because the choice of actions should not vary from one run to the next. It also means that repeating the test explores little new, and the only way to explore more is to change the literal and rebuild. Once the seed can vary, there is a second gap: neither the failure text in run nor the qInfo summary says which seed was used, so a failure could not be traced back to its sequence.

I read the variable in a small function that the constructor calls, rather than in each test function. The literal passed by a test then becomes the usual seed, and any test that builds a Monkey gets the option without changes of its own. The chosen value has to be kept for the messages, so it becomes a member. It must be declared before gen, because members are initialised in declaration order and both generators are built from it. The comment on member order has to say so. I decide against drawing a fresh seed from the clock on each run, because an unattended test would then pass or fail by chance.

If the variable is unset or empty, the usual seed applies. Any other value is read with toUInt, so 0 to 4294967295 are accepted, while "-1", "abc" and 4294967296 are not. For a value that is not accepted I use qFatal instead of falling back to the usual seed. A fallback would look like a successful run of the seed that was asked for, which is worse than stopping. windowNamed in the test support already treats an unknown window name in the same way.

Take MORVANE_MONKEY_SEED=42 with mainProgram. At present the variable has no effect: gen starts from 20261209, and a run that loses its last window at i equal to 12 reports "no window after action 12". With the change, gen and random start from 42, and the same kind of failure reads "no window after action 12 (seed 42)". With the variable unset, both generators still start from 20261209 and the failure ends in "(seed 20261209)". The summary line gains "seed 42, " or "seed 20261209, " before the number of actions.

The comment in mainProgram promises the same 3000 actions on every run, so it needs to mention the variable. One limit remains: RandomSource also has reseedFromClock, and the program's models probably call it, so a repeated seed gives the same draws from gen but perhaps not the same values inside an experiment. The existing tests already cover the default path, since their seeds and checks are unchanged. The points to check by hand are a valid seed appearing in the summary line and a malformed one stopping the run.

@@ -48,10 +48,24 @@
     std::mt19937& m_gen;
 };
 
-// The order of the members matters. "gen" is built before "messages", which refers to it.
+// The seed of a run: `usual`, unless the environment variable MORVANE_MONKEY_SEED gives another
+// one, as a decimal number. Any other text there stops the test run: going on with the usual
+// seed would look like a run of the seed asked for.
+unsigned chosenSeed(unsigned usual) {
+    const QString text = qEnvironmentVariable("MORVANE_MONKEY_SEED");
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) qFatal("MORVANE_MONKEY_SEED is not a valid seed: %s", qPrintable(text));
+    return seed;
+}
+
+// The order of the members matters. "seed" comes first: "gen" and "random" are built from it.
+// "gen" is built before "messages", which refers to it.
 // "printDir" is built before "printer", whose file lies inside it. "ctx" comes last and is built
 // from references to the members before it.
 struct Monkey {
+    const unsigned seed;  // the one the run really uses, told in its messages
     std::mt19937 gen;
     Mt19937Random random;
     RandomAnswers messages{gen};
@@ -65,8 +79,11 @@
     QSet<QString> seen;            // windows the run came to
     QString failure;
 
-    Monkey(unsigned seed, const QString& title)
-        : gen(seed), random(seed), ctx(title, random, messages, help, desktop, printer, files) {
+    Monkey(unsigned usualSeed, const QString& title)
+        : seed(chosenSeed(usualSeed)),
+          gen(seed),
+          random(seed),
+          ctx(title, random, messages, help, desktop, printer, files) {
         ctx.journalPath = printDir.filePath(QStringLiteral("journal.csv"));
         ctx.journalIterations = 16;
     }
@@ -165,16 +182,16 @@
             if (failure.isEmpty() && windows().isEmpty()) failure = QStringLiteral("no window");
             // The program's own invariants are checked only when the common ones hold.
             if (failure.isEmpty()) failure = broken();
-            if (!failure.isEmpty()) failure += QStringLiteral(" after action %1").arg(i);
+            if (!failure.isEmpty()) failure += QStringLiteral(" after action %1 (seed %2)").arg(i).arg(seed);
         }
         // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // The elapsed time is at least 1 ms, so there is no division by zero. For example, 3000
         // actions in 1500 ms gives 2000 actions/s.
-        qInfo("%s: %d actions, %.0f actions/s; peak memory of the test %ld MB; windows reached: %s", qPrintable(first),
-              actions, actions * 1000.0 / std::max<qint64>(1, clock.elapsed()), usage.ru_maxrss / 1024,
-              qPrintable(QStringList(seen.values()).join(u' ')));
+        qInfo("%s: seed %u, %d actions, %.0f actions/s; peak memory of the test %ld MB; windows reached: %s",
+              qPrintable(first), seed, actions, actions * 1000.0 / std::max<qint64>(1, clock.elapsed()),
+              usage.ru_maxrss / 1024, qPrintable(QStringList(seen.values()).join(u' ')));
         // Every window still open is closed and deleted, so the next test starts with none.
         for (QWidget* w : windows()) w->close();
         flushDeletes();
@@ -199,7 +216,8 @@
 
     void mainProgram() {
         MorvaneRunStates runs;
-        // A fixed seed makes every run of this test take the same 3000 actions.
+        // A fixed seed makes every run of this test take the same 3000 actions, unless
+        // MORVANE_MONKEY_SEED asks for another sequence.
         Monkey m(20261209, QStringLiteral("Morvane T1.00R"));
         registerMorvaneWindows(m.ctx, runs);
         // True when the window is open and its named part is visible.
